The loop that joins test threads is written out three times in these threading tests. State it once and use it wherever threads are joined, so the tests read as what they check. What each test does, and the point at which it waits for its threads, must stay the same.

Three places end with the same three lines: a range-for over `threads` that calls `thread.join()` on each element. One closes the shared runner ahead of the counting class, one sits in the manual event test between `SMEventSet` and `SMEventDestroy`, and one closes the test that precedes `FormatUnderOneMutex`. The copies do not differ in any detail. A reader still has to compare them to learn that, and any change to how threads are collected would have to be made three times.

I give the loop a name, `join_all`, and put it right after the constants so that everything below can call it. It takes the vector by non-const reference, because `std::thread` cannot be copied and `join()` modifies the object. Switching to a thread type that joins in its destructor would also remove the loops, but it would move the join to the end of the scope. In the manual event test that is after `SMEventDestroy(event)`, and releasing a handle while another thread uses it is an error for this library. An explicit call keeps the join visible and in its present position.

For a vector of six running threads, which is what `kThreads` gives, the present loop calls `join()` six times in vector order and then moves on. `join_all(threads)` does exactly the same and returns after the sixth. For an empty vector both do nothing. I add no `joinable()` check: today a thread that cannot be joined makes `join()` throw, and silently skipping it would hide a mistake in a test.

No expectation changes, so no new case is needed, and the existing tests exercise the helper directly. The order in the manual event test matters most: the event is set first, then the threads are joined, and only then is the handle destroyed. The standard headers for threads and vectors already serve the present loops, so no include has to change.

@@ -18,6 +18,13 @@
 // Each test that uses in_threads makes 6 × 300 = 1800 calls of its work.
 constexpr uint32_t kThreads = 6;
 constexpr uint32_t kRounds = 300;
+
+// Returns when the last of the threads has ended.
+void join_all(std::vector<std::thread>& threads) {
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
 
 // Every call gets its own index, thread * kRounds + round, from 0 to 1799. The function returns
 // only after all threads are joined, so capturing work by reference is enough.
@@ -30,9 +37,7 @@
       }
     });
   }
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
+  join_all(threads);
 }
 
 // Counts in two steps, so that a second thread between them is seen. What is guarded by the system's own
@@ -134,9 +139,7 @@
   }
   set = true;
   EXPECT_EQ(SMEventSet(event), SM_STATUS_SUCCESS);
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
+  join_all(threads);
   SMEventDestroy(event);
 }
 
@@ -191,9 +194,7 @@
       }
     });
   }
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
+  join_all(threads);
 }
 
 TEST(ManyThreadsAtOnce, FormatUnderOneMutex) {
